In the SpriteFileReader tests, a refused read is judged by a bare true or false. When a refusal leaves records behind, the failure does not say which table holds them. The refusals for oversized counts, for the missing avatar flag byte and for a missing buffer check only the verdict, although the reader promises an empty layout whenever it refuses. Please have every refusal in these tests check both the verdict and the empty tables, and have a failure name what went wrong. The count cases should also make plain which inputs are readable and which are refused, without a trailing true or false.

A refused read has two halves: `SpriteFileReader::read` returns false, and the layout it was given stays empty. The reader's header states both halves together, so a test of a refusal should check both. At present the tests spell this out by hand in each place, and they do not do it in the same way.

The truncation loop and the loop over damaged indices declare a `SpriteFileLayout`, expect false from `readBytes`, and then expect true from `isEmpty`. The missing avatar flag byte is checked with a lone `EXPECT_FALSE`, and so is the null buffer. The count cases compare the verdict with `c.readable` and never look at the tables. A reader that refuses a module count of 32767 but keeps the image list it has already parsed would pass that comparison.

The second weakness is in `isEmpty` itself. It joins seven `empty()` calls with `&&` and returns a bool. Its comment says that a single filled table is noticed, and that is true, but the result does not carry which table it was. The person who reads the failure then has to add output or start a debugger to learn something the helper already knew.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` like a bool and brings its own message. I make `isEmpty` return it. The seven sizes go into a small local table of name and size, and the first size that is not 0 becomes the failure text. The names are the member names, so the message points straight at the field in `SpriteFileLayout`.

On top of that I add `isRefused`, which takes the bytes, reads them into its own layout and returns a failure saying that the bytes were accepted, or else the result of `isEmpty`. The places that feed bytes and expect a refusal then become one line each, and the caller's own text, such as the prefix length or `c.what`, still follows with `<<`. The null buffer cannot go through this helper, because `readBytes` always builds a buffer. That check keeps its direct call to `read` and gets an `isEmpty` line beside it.

I consider having `readBytes` return the verdict and the layout together. That would remove the out-parameter, but each refusal would still need two expectations, and a new case could still forget the second one. The gap comes from the two halves being separate checks, so joining them is the better cure. `readBytes` stays as it is for the reads that should succeed, where the tests go on to use the tables.

The count cases need one more step. Their table mixes readable and refused inputs and tells them apart with a bool at the end of each entry, so `true` or `false` stands after a lambda with nothing to explain it. Keeping the flag would force a branch in the loop, since only the refused inputs can use `isRefused`. Two tables called `accepted` and `refused` say the same thing by name, and each gets a plain loop with one expectation. The `Case` struct then needs only the text and the change. The comment about 0x7FFFFFFF entries and about 8 GB belongs to the oversized counts, so it moves to the `refused` table.

Take a truncated prefix for which a faulty reader returns false but leaves one picture number behind. Under the present lines `EXPECT_FALSE` passes, `EXPECT_TRUE(isEmpty(l))` fails, and the message offers only the value false and the number `n`. Under the new lines `isRefused(prefix)` fails with "vecImageId still has size 1", followed by the prefix length and the full size. If the reader accepts the prefix instead, the text is "the bytes were accepted".

Take next the case that declares 32767 modules, with the same kind of fault. Today `EXPECT_EQ` compares false with false and passes, so the leftover goes unseen. With the new lines the case sits in `refused`, and the leftover image list makes the expectation fail by name. With a reader that keeps its promise, both the old and the new form pass, because `read` returns false and the layout is empty.

There is a small difference in how failures add up. Where a loop has two expectations now, an accepted read can produce two failures for one input. `isRefused` stops at the first problem and produces one, which I find easier to read, since a filled table after an accepted read is not a separate fault. In the same way `isEmpty` names only the first filled table in the order of the list. That is enough to start looking, and its comment says so.

In the avatar flag test the shortened bytes are currently read into the layout `l` that the successful read before them has used. With `isRefused` they go into a fresh one. Nothing is lost by this, because only the verdict of that second read is checked today, while afterwards its tables are checked as well. The readable count cases keep their expectation that `readBytes` returns true, so no check becomes weaker anywhere.

What the tests should pin down is therefore the full promise for each refusal: truncated prefixes, the missing buffer, indices outside their tables, oversized counts and the missing flag byte. All of these rest on the reader's stated behaviour, so they should hold with the reader as it stands. The helpers need no new include, because the assertion types come from `gtest/gtest.h` and the name table is a local struct in the same manner as `Case`.

@@ -18,10 +18,33 @@
 }
 
 // Looks at each table on its own, so a refused read that had already filled one of them, say the
-// image list, is noticed.
-bool isEmpty(const SpriteFileLayout& l) {
-    return l.vecImageId.empty() && l.vecModule.empty() && l.vecFrame.empty() && l.vecPart.empty() &&
-           l.vecArea.empty() && l.vecAni.empty() && l.vecAvatar.empty();
+// image list, is noticed. The failure names the first table that is not empty, and its size.
+::testing::AssertionResult isEmpty(const SpriteFileLayout& l) {
+    struct Table {
+        const char* name;
+        size_t size;
+    };
+    const Table tables[] = {
+        {"vecImageId", l.vecImageId.size()},
+        {"vecModule", l.vecModule.size()},
+        {"vecFrame", l.vecFrame.size()},
+        {"vecPart", l.vecPart.size()},
+        {"vecArea", l.vecArea.size()},
+        {"vecAni", l.vecAni.size()},
+        {"vecAvatar", l.vecAvatar.size()},
+    };
+    for (const Table& t : tables) {
+        if (t.size != 0) return ::testing::AssertionFailure() << t.name << " still has size " << t.size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The one check for bytes that must be refused: the reader says no and leaves every table empty.
+// The failure tells bytes that were accepted from a refusal that left something behind.
+::testing::AssertionResult isRefused(const std::vector<std::uint8_t>& bytes) {
+    SpriteFileLayout l;
+    if (readBytes(bytes, l)) return ::testing::AssertionFailure() << "the bytes were accepted";
+    return isEmpty(l);
 }
 
 } // namespace
@@ -76,12 +99,11 @@
     // the middle of a field as well as between tables.
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        SpriteFileLayout l;
-        EXPECT_FALSE(readBytes(prefix, l)) << n << " of " << bytes.size() << " bytes";
-        EXPECT_TRUE(isEmpty(l)) << n;
+        EXPECT_TRUE(isRefused(prefix)) << n << " of " << bytes.size() << " bytes";
     }
     SpriteFileLayout none;
     EXPECT_FALSE(SpriteFileReader::read(nullptr, none)) << "no buffer";
+    EXPECT_TRUE(isEmpty(none)) << "no buffer";
 }
 
 TEST(SpriteFileReader, IndicesOutsideTheirTablesAreRefused) {
@@ -104,9 +126,7 @@
         // Built anew for each case so that the damages do not add up.
         AnimationFile f = handMade();
         c.damage(f);
-        SpriteFileLayout l;
-        EXPECT_FALSE(readBytes(encode(f), l)) << c.what;
-        EXPECT_TRUE(isEmpty(l)) << c.what;
+        EXPECT_TRUE(isRefused(encode(f))) << c.what;
     }
 }
 
@@ -114,12 +134,9 @@
     struct Case {
         const char* what;
         void (*change)(AnimationFile&);
-        bool readable;
-    };
-    // A declared count is written in place of the real number of records. With 0x7FFFFFFF entries
-    // a table of ints would take about 8 GB, so the count has to be held against the remaining
-    // bytes first.
-    const Case cases[] = {
+    };
+    // A declared count is written in place of the real number of records.
+    const Case accepted[] = {
         {"negative module count: no modules, and no parts may use one",
          [](AnimationFile& f) {
              // The records go together with the count, or the reader would take module bytes for
@@ -128,33 +145,39 @@
              f.declaredModuleCount = -3;
              f.modules.clear();
              f.frames[0].parts.clear();
-         },
-         true},
+         }},
         {"zero frame count: no frames, and no entries may name one",
          [](AnimationFile& f) {
              f.declaredFrameCount = 0;
              f.frames.clear();
              f.animations[0].entries.clear();
-         },
-         true},
+         }},
         {"entry count 0 and -7: empty animations",
          [](AnimationFile& f) {
              Animation zero, negative;
              zero.declaredCount = 0;
              negative.declaredCount = -7;
              f.animations = {zero, negative};
-         },
-         true},
+         }},
+    };
+    // With 0x7FFFFFFF entries a table of ints would take about 8 GB, so the count has to be held
+    // against the remaining bytes first.
+    const Case refused[] = {
         {"entry count far beyond the bytes",
-         [](AnimationFile& f) { f.animations[0].declaredCount = 0x7FFFFFFF; }, false},
-        {"module count beyond the bytes", [](AnimationFile& f) { f.declaredModuleCount = 32767; }, false},
-        {"frame count beyond the bytes", [](AnimationFile& f) { f.declaredFrameCount = 32767; }, false},
-    };
-    for (const Case& c : cases) {
+         [](AnimationFile& f) { f.animations[0].declaredCount = 0x7FFFFFFF; }},
+        {"module count beyond the bytes", [](AnimationFile& f) { f.declaredModuleCount = 32767; }},
+        {"frame count beyond the bytes", [](AnimationFile& f) { f.declaredFrameCount = 32767; }},
+    };
+    for (const Case& c : accepted) {
         AnimationFile f = handMade();
         c.change(f);
         SpriteFileLayout l;
-        EXPECT_EQ(readBytes(encode(f), l), c.readable) << c.what;
+        EXPECT_TRUE(readBytes(encode(f), l)) << c.what;
+    }
+    for (const Case& c : refused) {
+        AnimationFile f = handMade();
+        c.change(f);
+        EXPECT_TRUE(isRefused(encode(f))) << c.what;
     }
 
     // Reads the empty animations again to look at the result: both keep their place in vecAni, so
@@ -182,5 +205,5 @@
     EXPECT_TRUE(l.vecAvatar.empty());
     // Without the flag byte the file has ended early.
     bytes.pop_back();
-    EXPECT_FALSE(readBytes(bytes, l));
-}
+    EXPECT_TRUE(isRefused(bytes));
+}
